The coin count-up tests run only from a balance of 300 coins, and no test chooses the sound setting. They pay either one line of whole hundreds or two empty lines. So nothing checks that a player with sound off is still paid, in silence. Nothing checks that several lines pay in turn either, or that an amount ending in 50 is paid in full. Let a test choose the starting balance and the sound setting, and cover these cases. Tests that choose neither should still start from 300 coins, with sound on.

The bench builds its game with a fixed seeding lambda that stores 300 under "Coins" and nothing else. Each of the three tests then passes the literal 300 to CoinCountUp as the balance before the count. The same number therefore lives in the bench and in each test, and only convention keeps the two in step. The sound setting is not mentioned at all, so the tests that expect a beep rely on whatever start-up leaves in the profile.

That leaves part of the widget's contract unchecked. CoinCountUp is documented to beep only while "SoundOn" is set, to hand over from one line to the next on the following frame, to spend one frame on an empty line, and to add a remainder of 50 together with the last 100. The present lines pay 3,500, two zeros, and 2,000. None of these amounts leaves a remainder, and no test puts a paying line before or after another line.

The sound setting matters most to me, because a plausible mistake there would hurt players. If someone made the step depend on the sound setting, a player with sound off would see the coins stand still, and the present tests would still pass. A test for this needs a profile with the flag off before start is called, so the bench has to offer that choice.

I put the two choices in a small struct, BenchSetup, with defaults of 300 coins and sound on. The bench takes it in its constructor and writes both values in the seeding lambda. A plain `CountUpBench b;` still compiles and still means 300 coins, so the comments in the first test about the panel rising from 300 to 400 stay true. Writing "SoundOn" explicitly also means that the beep expectations no longer lean on a start-up default.

The alternative is to leave the bench alone and let a new test change the profile through b.game after construction. That works for the flag, but it is awkward for the balance. The panel is built from the game's context as a member of the bench, so it probably reads its first amount before the test body runs. Seeding through the constructor gives the profile its values before the group and the panel exist. For the same reason game must stay the first member, and the comment that says so still holds.

BenchSetup sits at namespace scope and not inside CountUpBench. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument inside its enclosing class, because some compilers reject it while that class is still incomplete. The bench also keeps the balance as coinsBefore, and the existing tests pass b.coinsBefore in place of the literal 300. Their value does not change, but a test that picks another balance cannot then hand the count-up a different one by accident.

The silent test pays 200 coins from the default 300 with sound off. With one step of 100 a frame, the panel reads 400 after the first frame and 500 after the second, when the count is finished. Channel 4 has to be quiet right after start, and still quiet after the first frame while the count is running. Checking the panel at both frames matters as much as checking the channel, since a count-up that did nothing would also be silent.

The test for several lines starts from 950 and uses 200, 0 and 250. After frame 1 the first line shows 100 and the panel 1,050. After frame 2 the first line shows its full 200 again and the panel 1,150, while the third line still shows 250. Frame 3 belongs to the empty line, so the panel stays at 1,150. Frame 4 takes the third line to 150 and the panel to 1,250. Frame 5 moves the last 100 and the remaining 50 together, so the panel reads 1,400, the line shows 250 again, and the count is finished.

Those amounts are chosen so that different mistakes give different numbers. Dropping the remainder would end the panel at 1,350, and giving the remainder a frame of its own would leave the count unfinished after frame 5. Skipping the empty line would already move the third line on frame 3. Starting at 950 also carries the panel past 1,000 on the first step, so the thousands separator has to appear while the count runs. With the fixed 300, the same payments would end at 750 and never reach it.

I also check the beep on channel 4 after frame 4 and again after frame 5, because it should last across the handovers and stop only with the last line. shownCoins should equal 1,400 at the end, which ties the count-up's own total to the text on the panel. The existing expectations stay exactly as they are, since only the source of the starting balance changes in those tests. The widget itself needs no change, because the new expectations follow its documented behaviour.

@@ -14,12 +14,26 @@
 namespace dh::testing {
 namespace {
 
+// What the profile holds before the count-up: the balance it starts from and the sound setting.
+struct BenchSetup {
+  double coins = 300;
+  bool soundOn = true;
+};
+
 // The count-up on a bare group, as another results screen would use it.
 struct CountUpBench {
+  explicit CountUpBench(BenchSetup setup = {})
+      : game([setup](Profile& p) {
+          p.setNumber("Coins", setup.coins);
+          p.setFlag("SoundOn", setup.soundOn);
+        }),
+        coinsBefore(setup.coins) {}
+
   // Must stay the first member: group and panel are initialised from it, in order of declaration.
-  GarageGame game{[](Profile& p) { p.setNumber("Coins", 300); }};
+  GarageGame game;
   Group& group = *game.ctx().platform.stage.newGroup(game.platform().sceneLayer);
   furniture::CoinPanel panel{game.ctx(), group};
+  const double coinsBefore;
 
   widgets::RewardLine line(double amount) {
     return widgets::RewardLine(game.ctx(), group, "Line:", amount, {100, 100});
@@ -34,7 +48,7 @@
 TEST(CoinCountUp, OneLineOnTheFinalsChannel) {
   CountUpBench b;
   widgets::RewardLine payout = b.line(3500);
-  widgets::CoinCountUp count(b.game.ctx(), b.panel, 300, {&payout}, {.beepChannel = 5});
+  widgets::CoinCountUp count(b.game.ctx(), b.panel, b.coinsBefore, {&payout}, {.beepChannel = 5});
   count.start();
   EXPECT_NE(b.beep(5).find("beep"), std::string::npos);
   EXPECT_EQ(b.beep(4), "");
@@ -51,13 +65,27 @@
   EXPECT_EQ(b.beep(5), "");
 }
 
+TEST(CoinCountUp, SoundOffStillPaysButInSilence) {
+  CountUpBench b(BenchSetup{.soundOn = false});
+  widgets::RewardLine payout = b.line(200);
+  widgets::CoinCountUp count(b.game.ctx(), b.panel, b.coinsBefore, {&payout});
+  count.start();
+  EXPECT_EQ(b.beep(4), "");
+  b.game.run("frames 1");
+  EXPECT_EQ(b.beep(4), "");
+  EXPECT_EQ(b.panel.text()->text(), "400");
+  b.game.run("frames 1");
+  EXPECT_TRUE(count.finished());
+  EXPECT_EQ(b.panel.text()->text(), "500");
+}
+
 TEST(CoinCountUp, NothingToPayCountsNothingAndBeepsOnlyIfAsked) {
   for (bool beepAnyway : {false, true}) {
     SCOPED_TRACE(beepAnyway);
     CountUpBench b;
     // Two empty lines still take two frames, so the count is unfinished after the first.
     widgets::RewardLine place = b.line(0), lap = b.line(0);
-    widgets::CoinCountUp count(b.game.ctx(), b.panel, 300, {&place, &lap},
+    widgets::CoinCountUp count(b.game.ctx(), b.panel, b.coinsBefore, {&place, &lap},
                                {.beepWhenNothingToPay = beepAnyway});
     count.start();
     EXPECT_EQ(!b.beep(4).empty(), beepAnyway);
@@ -71,10 +99,38 @@
   }
 }
 
+TEST(CoinCountUp, LinesPayInTurnAndARemainderGoesWithTheLastStep) {
+  CountUpBench b(BenchSetup{.coins = 950});
+  widgets::RewardLine payout = b.line(200), lap = b.line(0), difficulty = b.line(250);
+  widgets::CoinCountUp count(b.game.ctx(), b.panel, b.coinsBefore, {&payout, &lap, &difficulty});
+  count.start();
+  b.game.run("frames 1");
+  EXPECT_EQ(payout.amountText()->text(), "100");
+  EXPECT_EQ(b.panel.text()->text(), "1,050");
+  b.game.run("frames 1");
+  EXPECT_EQ(payout.amountText()->text(), "200");
+  EXPECT_EQ(b.panel.text()->text(), "1,150");
+  // The empty line takes the third frame, so the last line has not moved yet.
+  b.game.run("frames 1");
+  EXPECT_EQ(difficulty.amountText()->text(), "250");
+  EXPECT_EQ(b.panel.text()->text(), "1,150");
+  b.game.run("frames 1");
+  EXPECT_EQ(difficulty.amountText()->text(), "150");
+  EXPECT_EQ(b.panel.text()->text(), "1,250");
+  EXPECT_NE(b.beep(4), "");
+  // The fifth frame moves the last 100 and the remaining 50 together.
+  b.game.run("frames 1");
+  EXPECT_TRUE(count.finished());
+  EXPECT_EQ(difficulty.amountText()->text(), "250");
+  EXPECT_EQ(b.panel.text()->text(), "1,400");
+  EXPECT_EQ(count.shownCoins(), 1400);
+  EXPECT_EQ(b.beep(4), "");
+}
+
 TEST(CoinCountUp, StopEndsTheStepsAndTheBeep) {
   CountUpBench b;
   widgets::RewardLine payout = b.line(2000);
-  widgets::CoinCountUp count(b.game.ctx(), b.panel, 300, {&payout});
+  widgets::CoinCountUp count(b.game.ctx(), b.panel, b.coinsBefore, {&payout});
   count.start();
   b.game.run("frames 3");
   // Three steps have moved 300 coins. Stopping freezes both texts there, without restoring the
